The data module tests leave the optional arguments of the shared services mostly untried. The single-value reads, OpenQuery and FillComboBox accept bound values, yet the read table and the combo box test run bare statements, and no test opens a row set with values bound. Save failures are checked only with the default message kind. A binding that got lost or mixed up, or a duplicate shown under the wrong kind, could go unnoticed. Please cover these arguments, including matches, no matches, failing statements, a bound number and a bound date, and keep the existing checks.

The services in TdmData share one shape: a statement, an optional QVariantMap of values, and a neutral result when something fails. ReportSaveFailure has an optional argument too, duplicateKind, which defaults to MsgInformation. The tests I am looking at exercise the statements and the messages well, but they leave most of these optional arguments at their defaults. That is the gap I want to close.

In singleValueReads the three readers are called as dm.QueryString(sql), dm.QueryInteger(sql) and dm.QueryFloat(sql). Every row of the table therefore has its values written into the SQL text, for example F_Name = 'nobody'. If one of the three readers dropped its params on the way to the database, not one of these rows would notice.

The table is the right place to extend, because it already sends one statement through all three readers and checks the prompts afterwards. I add a params column at the end, so the existing rows keep their statements and expectations and only gain an empty map. An empty map is also what the default argument supplies, so those rows run exactly the call they run today. A separate test for bound reads would have to repeat the three comparisons and the counting of error prompts.

For the new rows I want expectations that follow from what the table already states. The row "first column of first row" orders Limits by F_code and expects 101, so 101 exists and is the lowest code. Binding Code to "101" in a select on F_code must therefore give "101", 101 and 101.0. With the present calls, the same statement would reach the database with :Code unbound, so it could not be relied on to find the row.

One bound value does not show that values are matched by name. I therefore add a row with :Low and :High, bound to "100" and "101". The statement mentions Low first, while a QVariantMap keeps its keys sorted and yields High first. If the values were assigned by map order, the condition would ask for codes from 101 up to 100 and find nothing, and the readers would return an empty string and zeros. With correct binding the only code in the range is 101, because no lower one exists.

The other two rows repeat the neutral outcomes with a value bound. A name that matches nobody reads as an empty string, 0 and 0.0 without a prompt, and a missing column still fails once per reader. The existing expectation of three identical error prompts then applies unchanged, which confirms that a failure is reported the same way whether or not values are bound.

OpenQuery gets a test of its own, because its subject is the three-argument overload and not the failure handling. Three employees in two departments are enough. Binding Dept to 缝纫 must give codes 1 and 3 in that order, and binding it to 裁剪 must succeed with zero rows. The second case matters because callers have to tell an empty result from a failed one by the return value, and a successful but empty query must show no message.

The same test binds a number and a date. The number is the F_ID of one employee and should select that single row. The date is more interesting: Database states that a QDate is bound as the text yyyy-MM-dd, so that dates compare as text whoever wrote them. I write two log entries through WriteLog on consecutive days, with a FixedClock moved by set, and then ask for 2026-03-10 with a QDate. Only the second entry, 登录失败！, may come back.

The clock is global, so I uninstall it as soon as both log entries are written and before any check on them runs. A failing comparison leaves the test function early, and a pointer to a destroyed FixedClock would then disturb whichever test comes next. The operator name is also shared, so I set it explicitly instead of depending on what an earlier test left there.

The OpenQuery test ends with a statement on a table that does not exist, again with a value bound. Before that call I fill the row set once more, because the preceding checks should not leave it to chance whether there is something to clear. The call must return false, leave zero rows and show the message specific to opening, 打开操作失败，请检查数据连接... , as an error.

For FillComboBox I reuse the six employees that the blank test already inserts. Excluding code 1 with a bound value leaves two non-blank departments, " 包装 " with its spaces and 裁剪, so the check covers the binding and the skipping of blanks together. A code that matches nobody gives an empty list and no prompt. That check has to come before the failing query, whose own expectation is that exactly one prompt has been recorded.

The save failures need more care. If I only added a kind column and passed it in every call, the default argument would no longer be exercised, and most windows probably rely on it. So each row keeps its default call with its present expectation, and a second column states what appears when the caller asks for MsgWarning. With the existing A1 and a refused a1, the default shows "information: 编号重复！" and the second call shows "warning: 编号重复！". The return value is true both times.

The kind concerns duplicates alone, and the table should say so. For the insert without a code and for the update that matches no row, both columns hold "error: 保存失败，请检测数据库连接！", and the return value stays false. Before the second call I clear the recorded prompts and run the statement again. ReportSaveFailure goes by the last statement, and I do not want the test to assume that the failure state survives a report. Repeating is harmless, since none of the four statements changes any data.

Collecting the prompts as "kind: text" is now needed twice, so the loop becomes a small local lambda. No program code has to change for any of this, because the overloads and the duplicateKind parameter already exist. What I rely on beyond these tests is that the scripted prompter records a MsgWarning box as "warning", which matches the kinds it documents.

@@ -21,6 +21,7 @@
     void singleValueReads();
     void failedStatementShowsItsTextThenTheError();
     void failedOpenQuery();
+    void openQueryWithBoundValues();
     void fillComboBoxSkipsBlanks();
     void quotesAreJustText();
     void deleteRecordById_data();
@@ -41,16 +42,34 @@
     QTest::addColumn<int>("integer");
     QTest::addColumn<double>("number");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("value") << QStringLiteral("select 42.5") << QStringLiteral("42.5") << 42 << 42.5 << false;
+    QTest::addColumn<QVariantMap>("params"); // the values bound to the statement
+    QTest::newRow("value") << QStringLiteral("select 42.5") << QStringLiteral("42.5") << 42 << 42.5 << false << QVariantMap();
     // A query that finds no row and one that returns NULL both read as an empty string, 0 and 0.0,
     // so a caller cannot tell them apart by the value alone.
-    QTest::newRow("no row") << QStringLiteral("select F_ID from OperList where F_Name = 'nobody'") << QString() << 0 << 0.0 << false;
-    QTest::newRow("null") << QStringLiteral("select null") << QString() << 0 << 0.0 << false;
+    QTest::newRow("no row") << QStringLiteral("select F_ID from OperList where F_Name = 'nobody'")
+                            << QString() << 0 << 0.0 << false << QVariantMap();
+    QTest::newRow("null") << QStringLiteral("select null") << QString() << 0 << 0.0 << false << QVariantMap();
     // Two columns over several rows: only the first column of the first row is returned, so the
     // row with code 101 gives "101", 101 and 101.0.
     QTest::newRow("first column of first row") << QStringLiteral("select F_code, F_name from Limits order by F_code")
-                                               << QStringLiteral("101") << 101 << 101.0 << false;
-    QTest::newRow("failing statement") << QStringLiteral("select F_Nothing from OperList") << QString() << 0 << 0.0 << true;
+                                               << QStringLiteral("101") << 101 << 101.0 << false << QVariantMap();
+    QTest::newRow("failing statement") << QStringLiteral("select F_Nothing from OperList")
+                                       << QString() << 0 << 0.0 << true << QVariantMap();
+    QTest::newRow("bound value") << QStringLiteral("select F_code from Limits where F_code = :Code")
+                                 << QStringLiteral("101") << 101 << 101.0 << false
+                                 << QVariantMap{{QStringLiteral("Code"), QStringLiteral("101")}};
+    // The statement names Low before High while the map sorts High first, so values bound by
+    // position instead of by name would find nothing. 101 is the lowest code there is.
+    QTest::newRow("two bound values")
+        << QStringLiteral("select F_code from Limits where F_code >= :Low and F_code <= :High order by F_code")
+        << QStringLiteral("101") << 101 << 101.0 << false
+        << QVariantMap{{QStringLiteral("Low"), QStringLiteral("100")}, {QStringLiteral("High"), QStringLiteral("101")}};
+    QTest::newRow("no row for the bound value") << QStringLiteral("select F_ID from OperList where F_Name = :Name")
+                                                << QString() << 0 << 0.0 << false
+                                                << QVariantMap{{QStringLiteral("Name"), QStringLiteral("nobody")}};
+    QTest::newRow("failing statement with a bound value")
+        << QStringLiteral("select F_Nothing from OperList where F_Name = :Name") << QString() << 0 << 0.0 << true
+        << QVariantMap{{QStringLiteral("Name"), QStringLiteral("admin")}};
 }
 
 void TstDataModule::singleValueReads()
@@ -60,11 +79,12 @@
     QFETCH(int, integer);
     QFETCH(double, number);
     QFETCH(bool, fails);
-    TestProgram program;
-    TdmData &dm = program.connect();
-    QCOMPARE(dm.QueryString(sql), text);
-    QCOMPARE(dm.QueryInteger(sql), integer);
-    QCOMPARE(dm.QueryFloat(sql), number);
+    QFETCH(QVariantMap, params);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QCOMPARE(dm.QueryString(sql, params), text);
+    QCOMPARE(dm.QueryInteger(sql, params), integer);
+    QCOMPARE(dm.QueryFloat(sql, params), number);
     // The three readers fail one after another on the same bad statement, so the generic error
     // appears exactly three times. A row that works must leave no prompt at all.
     const QList<Prompt> expected = fails ? QList<Prompt>(3, {QStringLiteral("error"), QStringLiteral("操作失败，请检查数据连接... ")})
@@ -110,6 +130,46 @@
     QCOMPARE(rows.text(0, QStringLiteral("f_name")), QStringLiteral("admin"));
 }
 
+void TstDataModule::openQueryWithBoundValues()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_ID, F_Code, F_Dept) values"
+                                      "(5, '1', '缝纫'), (6, '2', '包装'), (7, '3', '缝纫')")));
+    const QString byDept = QStringLiteral("select F_Code from t_employee where F_Dept = :Dept order by F_Code");
+    RowSet rows;
+    QVERIFY(dm.OpenQuery(byDept, {{QStringLiteral("Dept"), QStringLiteral("缝纫")}}, rows));
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.text(0, QStringLiteral("F_Code")), QStringLiteral("1"));
+    QCOMPARE(rows.text(1, QStringLiteral("F_Code")), QStringLiteral("3"));
+    // A value that matches nothing is no failure: the query opens and holds no row.
+    QVERIFY(dm.OpenQuery(byDept, {{QStringLiteral("Dept"), QStringLiteral("裁剪")}}, rows));
+    QCOMPARE(rows.rowCount(), 0);
+    // Two log entries, a day apart. A bound date compares with the text the log wrote, so it picks
+    // the entry of its own day.
+    FixedClock clock(QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7)));
+    Clock::install(&clock);
+    setCurrentOperator(QStringLiteral("admin"));
+    dm.WriteLog(QStringLiteral("登录成功！"));
+    clock.set(QDateTime(QDate(2026, 3, 10), QTime(8, 5, 7)));
+    dm.WriteLog(QStringLiteral("登录失败！"));
+    Clock::install(nullptr);
+    QVERIFY(dm.OpenQuery(QStringLiteral("select F_OperType from T_LogRec where F_OperDate = :Day"),
+                         {{QStringLiteral("Day"), QDate(2026, 3, 10)}}, rows));
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.text(0, QStringLiteral("F_OperType")), QStringLiteral("登录失败！"));
+    // A number is bound as it is. This also leaves a row behind for the failure below to clear.
+    QVERIFY(dm.OpenQuery(QStringLiteral("select F_Code from t_employee where F_ID = :ID"), {{QStringLiteral("ID"), 6}}, rows));
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.text(0, QStringLiteral("F_Code")), QStringLiteral("2"));
+    QVERIFY(program.prompter.prompts.isEmpty());
+    // With a value bound, a failed open still empties the rows and shows its own message.
+    QVERIFY(!dm.OpenQuery(QStringLiteral("select * from nowhere where F_Dept = :Dept"),
+                          {{QStringLiteral("Dept"), QStringLiteral("缝纫")}}, rows));
+    QCOMPARE(rows.rowCount(), 0);
+    QCOMPARE(program.prompter.texts(QStringLiteral("error")), QStringList{QStringLiteral("打开操作失败，请检查数据连接... ")});
+}
+
 void TstDataModule::fillComboBoxSkipsBlanks()
 {
     TestProgram program;
@@ -120,6 +180,14 @@
     // Empty, NULL and all-space values are dropped, but " 包装 " keeps its spaces. Blankness is
     // judged on the trimmed text, while the kept text is left as it came.
     QCOMPARE(depts, (QStringList{QStringLiteral("缝纫"), QStringLiteral(" 包装 "), QStringLiteral("裁剪")}));
+    // A bound value narrows the list, and the blanks among the remaining rows are still dropped.
+    QCOMPARE(dm.FillComboBox(QStringLiteral("select F_Dept from t_employee where F_Code <> :Code order by F_Code"),
+                             {{QStringLiteral("Code"), QStringLiteral("1")}}),
+             (QStringList{QStringLiteral(" 包装 "), QStringLiteral("裁剪")}));
+    // A value that matches no row gives an empty list too, but without any prompt.
+    QVERIFY(dm.FillComboBox(QStringLiteral("select F_Dept from t_employee where F_Code = :Code"),
+                            {{QStringLiteral("Code"), QStringLiteral("7")}}).isEmpty());
+    QVERIFY(program.prompter.prompts.isEmpty());
     // A failing query gives an empty list along with one generic error prompt.
     QVERIFY(dm.FillComboBox(QStringLiteral("select F_Dept from nowhere")).isEmpty());
     QCOMPARE(program.prompter.texts(), QStringList{QStringLiteral("操作失败，请检查数据连接... ")});
@@ -248,28 +316,35 @@
 {
     // The columns are: whether the caller's own check already found a duplicate; a statement run
     // straight on the connection to leave its last error behind; the expected return of
-    // ReportSaveFailure; and the prompts as "kind: text".
+    // ReportSaveFailure; the prompts as "kind: text"; and the prompts when the caller asks for
+    // duplicates to be shown as a warning. That kind applies to duplicates alone: the generic
+    // failure stays an error.
     QTest::addColumn<bool>("foundByTheCheck");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("duplicate");
     QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("promptsAsWarning");
     const QString duplicate = QStringLiteral("information: 编号重复！");
+    const QString warned = QStringLiteral("warning: 编号重复！");
     const QString failed = QStringLiteral("error: 保存失败，请检测数据库连接！");
     // An existing "A1" refuses "a1", so the unique key on F_Code compares without case. The
     // database's own refusal is reported as a duplicate.
     QTest::newRow("a unique key refused the row")
-        << false << QStringLiteral("insert into t_employee(F_Code) values('a1')") << true << QStringList{duplicate};
+        << false << QStringLiteral("insert into t_employee(F_Code) values('a1')") << true
+        << QStringList{duplicate} << QStringList{warned};
     // The statement succeeds, so the duplicate report comes from the flag alone.
     QTest::newRow("the save's own check found it")
-        << true << QStringLiteral("select 1") << true << QStringList{duplicate};
+        << true << QStringLiteral("select 1") << true << QStringList{duplicate} << QStringList{warned};
     // The insert fails for a reason other than a unique key. That gives the generic save failure,
     // not the duplicate message.
     QTest::newRow("any other failure")
-        << false << QStringLiteral("insert into t_employee(F_Name) values('无编号')") << false << QStringList{failed};
+        << false << QStringLiteral("insert into t_employee(F_Name) values('无编号')") << false
+        << QStringList{failed} << QStringList{failed};
     // An update that matches no row leaves no database error, so only the generic failure is
     // shown.
     QTest::newRow("nothing failed in the database (a row that is gone)")
-        << false << QStringLiteral("update t_employee set F_Name = 'x' where F_ID = 999") << false << QStringList{failed};
+        << false << QStringLiteral("update t_employee set F_Name = 'x' where F_ID = 999") << false
+        << QStringList{failed} << QStringList{failed};
 }
 
 void TstDataModule::saveFailures()
@@ -278,17 +353,27 @@
     QFETCH(QString, statement);
     QFETCH(bool, duplicate);
     QFETCH(QStringList, prompts);
-    TestProgram program;
-    TdmData &dm = program.connect();
+    QFETCH(QStringList, promptsAsWarning);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    const auto seen = [&program] {
+        QStringList lines;
+        for (const Prompt &p : program.prompter.prompts)
+            lines.append(p.kind + QStringLiteral(": ") + p.text);
+        return lines;
+    };
     QVERIFY(dm.ExecSql(QStringLiteral("insert into t_employee(F_Code) values('A1')")));
     // Running the statement on the raw connection bypasses TdmData's own prompts. The recorded
     // prompts then come only from ReportSaveFailure.
     dm.ADOcnn().exec(statement);
     QCOMPARE(dm.ReportSaveFailure(foundByTheCheck, QStringLiteral("编号重复！")), duplicate);
-    QStringList seen;
-    for (const Prompt &p : program.prompter.prompts)
-        seen.append(p.kind + QStringLiteral(": ") + p.text);
-    QCOMPARE(seen, prompts);
+    QCOMPARE(seen(), prompts);
+    // Once more with a kind of the caller's own. No statement of the table changes any data, so
+    // running it again ends the same way.
+    program.prompter.clear();
+    dm.ADOcnn().exec(statement);
+    QCOMPARE(dm.ReportSaveFailure(foundByTheCheck, QStringLiteral("编号重复！"), MsgWarning), duplicate);
+    QCOMPARE(seen(), promptsAsWarning);
 }
 
 QTEST_GUILESS_MAIN(TstDataModule)
